The label dialog can't be worked from the keyboard, although F2, F3 and F4 suggest it can. A goods row can be taken over only with a double click, and Escape in the goods panel closes the whole dialog.

Wanted:
- Down in the entry, or opening the list from a focused btnSele, leads into the goods list.
- There, Enter picks the row, Up on the first row returns to the entry, and Escape leaves only the panel.
- A picked row leaves the count selected, and Enter in the count box adds.
- In the label list, Enter edits and Delete deletes.
- The window mentions these keys.

The dialog already has keys for the entry, the count and adding, so it is plainly meant for someone whose hands stay on the keyboard. The step between them is missing. Typing in tgsn filters the goods panel, but the only way to take a row over is cxGridGoodsViewCellDblClick, and nothing in the key handling or the event filter calls it. An operator who has narrowed the list to the right goods still has to reach for the mouse or type the number out in full.

Tab does not help either. The count box is created before the goods grid, so Tab from the entry probably passes btnSele and then lands on tsl. The event filter reacts to that FocusIn by calling hideGoodsPanel, so the list disappears just as the user moves towards it. Going backwards probably ends the same way, because the label list's view is watched by the same test. The panel therefore needs an explicit way in.

Down in the entry is the natural key for that. QLineEdit has no use for it, and search boxes with a list underneath commonly work this way. On Down I run tgsnKeyUp first, whatever the state of the panel. F2 clears the entry without searching again, so a visible panel can still show the result of the old text. Searching again makes the list match the entry before a row is chosen. With an empty entry, the quick search clears its filter and offers the unfiltered list.

I then make the first shown row current and focus the grid's view. DataGrid addresses rows by source row, so the first shown row is sourceRow(0), not 0. If the list is sorted and its top row is source row 17, setCurrentRow must receive 17. When hasRows says there is nothing to choose, the focus stays in the entry, where the text can be corrected. hasRows is also the right question for a long list, since it neither loads nor counts every row.

Inside the goods list, Enter calls cxGridGoodsViewCellDblClick with currentRow, which is also a source row. Picking by key and by mouse thus share one path. Up on any row but the first is left to the table view. On the first row it goes back to the entry and leaves the panel open, so the search can be refined.

Escape needs care. At present it falls through to QDialog::keyPressEvent and rejects the dialog, wherever the focus is. Once the keyboard can enter the panel, people will press Escape to get out of it, and losing the whole window would be a poor answer. In the goods list it now focuses tgsn and then hides the panel. The order matters, because hiding a widget that holds the focus lets Qt choose the next one. Escape elsewhere in the dialog still closes it.

The count box has a related flaw that already affects the double click. The handler gives tsl the focus but does not select its text, while F3 does both. With the count at 1, typing 5 after a pick probably inserts a digit beside the old one and gives 15 or 51. Both lie within 0 to 999, so the box accepts them and too many labels would be printed. With selectAll after setFocus, the typed 5 replaces the 1 and the count is 5.

Enter in the count box then adds, through the same btnAddClick as F4. Today that Enter ends in the dialog's swallowing case and does nothing. I call interpretText first, so that the value reflects what the box makes of its text even when that text is unfinished, for example empty. A count of 0 reaches btnAddClick just as it does with F4, and I add no rule of my own for it.

In the label list, Enter calls btn_ModiClick and Delete calls btn_DeleClick. These are the handlers of the buttons, and both return without doing anything when no row is current. Whatever question the delete asks is asked for the key as well, so Delete is no more dangerous than its button.

Key repeat is the subtle part, because these keys move the focus. Enter held in the goods list would pick a row, move to the count box and add a label there on the next repeat. I therefore take repeated Enter and Delete presses without acting on them. A held Up stops on the first row and does not jump out of the list. A held Escape has the same problem: the first press leaves the panel, and a repeat arriving at the entry would close the dialog. The dialog's own key handling drops repeated Escapes for that reason.

The place for this is eventFilter. It is already installed on two of the four widgets concerned, and it sees a key before the widget does. Handling the keys in keyPressEvent would be too late for Up, since the table view may have consumed it already. Subclassing the line edit or the grid would be heavy for one dialog. The decisions go into small functions in the file's anonymous namespace that use only public members of TF_Tmdy, so the class declaration stays as it is.

Only plain keys count. Shift, Ctrl or Alt leaves a press to the widget, so text selection and similar combinations keep working. The number pad sets KeypadModifier on its own keys, so I accept that one, otherwise its Enter would be ignored. All of it runs through runCommand, because adding and deleting reach the database. When runCommand returns false, the error has been shown and I treat the key as finished, so it is not passed on for a second reaction.

btnSele needs one addition. It shows the list but leaves the focus on the button, and the next Tab probably hides the list again. When the button itself has the focus, the focus now moves into the list. On platforms where a mouse click does not focus buttons, the entry keeps it and typing can go on. The keys also have to be discoverable, so the panel gets a hint line, and the entry, the count box and the two list buttons get tooltips in the style of the one tgsn already has.

A test should send Down to tgsn and check that the current goods row is sourceRow(0), then send Enter to the goods view and check that the entry holds its g_sn and the panel is hidden. Further cases are Escape in the goods view with the dialog still open, a repeated Enter in tsl that adds nothing, and Delete with the question answered No. The program's tests already call the pick, add, edit and delete handlers directly, and those signatures stay as they are.

@@ -4,6 +4,10 @@
  * the label list Q_Tm through addLabels. Printing expands the list into one row per label, then
  * previews it through the label template. Both queries open on each show started from code and
  * close when the dialog finishes. Focus entering the count box or the list hides the goods panel.
+ *
+ * The same work goes by keyboard: Down leads from the entry into the goods panel, Enter picks the
+ * goods there and adds them from the count box. In the label list Enter edits and Delete deletes.
+ * eventFilter takes these keys before the widgets see them; F2, F3 and F4 work in the whole dialog.
  */
 #include "masterdata/labels/Tmdy.h"
 
@@ -39,6 +43,103 @@
     return F_DataModule->query(QStringLiteral("Q_GoodsPrin"));
 }
 
+// A key pressed without Shift, Ctrl or Alt; the number pad's Enter, arrows and Delete count too.
+bool isPlainKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Puts the focus on the first goods row shown. Without any row the focus stays where it is.
+void focusGoodsList(TF_Tmdy& window) {
+    DataGrid& grid = *window.cxGridGoods;
+    if (!grid.hasRows())
+        return;
+    grid.setCurrentRow(grid.sourceRow(0));
+    grid.view()->setFocus();
+}
+
+// The key functions below answer whether the key was taken; the widget gets the others. Enter and
+// Delete act once per press: their repeats are taken without effect, since the first one may have
+// moved the focus to a widget where the same key does something else.
+
+// Down searches for the entry's text once more, since F2 empties the entry without a search, and
+// goes into the goods found.
+bool takeEntryKey(TF_Tmdy& window, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Down)
+        return false;
+    window.tgsnKeyUp();
+    focusGoodsList(window);
+    return true;
+}
+
+bool takeGoodsKey(TF_Tmdy& window, const QKeyEvent& event) {
+    const int row = window.cxGridGoods->currentRow();
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (row >= 0 && !event.isAutoRepeat())
+            window.cxGridGoodsViewCellDblClick(row);
+        return true;
+    case Qt::Key_Up:
+        // Above the first row lies the entry. A held key stops on the first row.
+        if (row >= 0 && row != window.cxGridGoods->sourceRow(0))
+            return false;
+        if (!event.isAutoRepeat())
+            window.tgsn->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // The focus leaves first; hiding the focused list would let Qt choose where it goes.
+        window.tgsn->setFocus();
+        window.hideGoodsPanel();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Enter adds, as F4 does, with the count as the box reads its text.
+bool takeCountKey(TF_Tmdy& window, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    if (!event.isAutoRepeat()) {
+        window.tsl->interpretText();
+        window.btnAddClick();
+    }
+    return true;
+}
+
+// The keys of 修改 and 删除 for the current row of the label list.
+bool takeListKey(TF_Tmdy& window, const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event.isAutoRepeat())
+            window.btn_ModiClick();
+        return true;
+    case Qt::Key_Delete:
+        if (!event.isAutoRepeat())
+            window.btn_DeleClick();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands a key press to the function of the widget it was meant for.
+bool takeKey(TF_Tmdy& window, const QObject* watched, const QKeyEvent& event) {
+    if (!isPlainKey(event))
+        return false;
+    if (watched == window.tgsn)
+        return takeEntryKey(window, event);
+    if (watched == window.cxGridGoods->view())
+        return takeGoodsKey(window, event);
+    if (watched == window.tsl)
+        return takeCountKey(window, event);
+    if (watched == window.cxGrid1->view())
+        return takeListKey(window, event);
+    return false;
+}
+
 } // namespace
 
 TF_Tmdy::TF_Tmdy(QWidget* parent) : QDialog(parent) {
@@ -50,7 +151,7 @@
     entry->addWidget(new QLabel(QStringLiteral("输入要添加商品的相关信息进行查找(F2)："), this));
     tgsn = new QLineEdit(this);
     tgsn->setObjectName(QStringLiteral("tgsn"));
-    tgsn->setToolTip(QStringLiteral("回车键开始查询"));
+    tgsn->setToolTip(QStringLiteral("回车键开始查询，向下键进入商品列表"));
     tgsn->setMinimumWidth(160);
     entry->addWidget(tgsn);
     btnSele = namedButton(this, QStringLiteral("btnSele"), QStringLiteral("…"));
@@ -62,6 +163,7 @@
     tsl->setObjectName(QStringLiteral("tsl"));
     // The box accepts 0 to 999; FormActivate and F3 reset it to 1.
     tsl->setRange(0, 999);
+    tsl->setToolTip(QStringLiteral("回车键增加"));
     entry->addWidget(tsl);
     btnAdd = namedButton(this, QStringLiteral("btnAdd"), QStringLiteral("增加(F4)"));
     entry->addWidget(btnAdd);
@@ -84,6 +186,8 @@
     cxGridGoods->setFooterVisible(true);
     cxGridGoods->setModel(&goods());
     goodsLayout->addWidget(cxGridGoods);
+    goodsLayout->addWidget(new QLabel(
+        QStringLiteral("向下键进入列表，回车键选定商品，Esc键返回输入框"), RzPanel_Goods));
     RzPanel_Goods->setMinimumHeight(200);
     RzPanel_Goods->hide();
     v->addWidget(RzPanel_Goods);
@@ -104,7 +208,9 @@
     v->addWidget(cxGrid1, 1);
 
     btn_Modi = namedButton(this, QStringLiteral("btn_Modi"), QStringLiteral("修改"));
+    btn_Modi->setToolTip(QStringLiteral("在列表中按回车键修改"));
     btn_Dele = namedButton(this, QStringLiteral("btn_Dele"), QStringLiteral("删除"));
+    btn_Dele->setToolTip(QStringLiteral("在列表中按Delete键删除"));
     btn_Prin = namedButton(this, QStringLiteral("btn_Prin"), QStringLiteral("打印"));
     btn_Set = namedButton(this, QStringLiteral("btn_Set"), QStringLiteral("条码设置"));
     btn_Exit = namedButton(this, QStringLiteral("btn_Exit"), QStringLiteral("退出"));
@@ -128,8 +234,10 @@
     connect(btn_Prin, &QPushButton::clicked, this, commandSlot(this, &TF_Tmdy::btn_PrinClick));
     connect(btn_Set, &QPushButton::clicked, this, commandSlot(this, &TF_Tmdy::btn_SetClick));
     connect(btn_Exit, &QPushButton::clicked, this, commandSlot(this, &QDialog::reject));
-    // These filters let eventFilter hide the goods panel when focus moves to the count box or the
-    // list.
+    // These filters let eventFilter take the keys of the four widgets, and hide the goods panel
+    // when focus moves to the count box or the list.
+    tgsn->installEventFilter(this);
+    cxGridGoods->view()->installEventFilter(this);
     tsl->installEventFilter(this);
     cxGrid1->view()->installEventFilter(this);
 }
@@ -185,18 +293,23 @@
 }
 
 // Acts only on an empty entry, showing the whole goods list unfiltered; with text in the entry it
-// does nothing.
+// does nothing. A focused button passes the focus on to the list, since Tab would lead to the count
+// box and hide it; where a mouse click leaves the focus in the entry, it stays there.
 void TF_Tmdy::btnSeleClick() {
     if (tgsn->text().isEmpty()) {
         cxGridGoods->clearFilters();
         RzPanel_Goods->show();
-    }
-}
-
-// Focus moves to the count, so the user can type a count and press F4.
+        if (btnSele->hasFocus())
+            focusGoodsList(*this);
+    }
+}
+
+// Picks the goods of a row, for a double click and for Enter in the goods panel. Focus moves to the
+// count, which is selected so that a typed count replaces it; Enter or F4 then adds.
 void TF_Tmdy::cxGridGoodsViewCellDblClick(int row) {
     tgsn->setText(cxGridGoods->value(row, QStringLiteral("g_sn")).toString());
     tsl->setFocus();
+    tsl->selectAll();
     hideGoodsPanel();
 }
 
@@ -288,10 +401,16 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Swallowing Return and Enter keeps QDialog from acting on them.
-            return; // Enter searches in the entry; it never closes the window
+            // An Enter that eventFilter has not taken ends here. Swallowing it keeps QDialog from
+            // acting on it.
+            return; // Enter never closes the window
+        case Qt::Key_Escape:
+            // QDialog rejects on Escape and so reaches done. The repeats of a held Escape are
+            // dropped: the press that left the goods panel must not close the dialog as well.
+            if (!event->isAutoRepeat())
+                QDialog::keyPressEvent(event);
+            return;
         default:
-            // Other keys go to QDialog, where Escape rejects and so reaches done.
             QDialog::keyPressEvent(event);
         }
     });
@@ -302,5 +421,12 @@
     // normally.
     if (event->type() == QEvent::FocusIn && (watched == tsl || watched == cxGrid1->view()))
         runCommand([this] { hideGoodsPanel(); });
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        bool taken = false;
+        // A key whose command failed is finished too: its error has been shown.
+        if (!runCommand([&] { taken = takeKey(*this, watched, key); }) || taken)
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
